The detritus test does not prove that extended attributes survive being set aside and put back. After restoring, it checks only the lengths of the two values, so wrong bytes of the right length would pass. It also never checks that the resource fork attribute left the file, and it accepts any read error as proof that an attribute is gone. Please make the checks compare actual contents. Also cover detritus on a folder, files and folders reached only through links, and a saved entry whose file has since disappeared. What the checks demand today must still hold.

The detritus test puts three attributes on an `Info.plist`, calls `stripDetritus`, compares the returned map, calls `restoreDetritus`, and looks at the file again. The comparison of `saved` is strict, because it covers the path, the names and the values. The checks on the file itself are much weaker, and the file is what matters: a wrong byte there means the app was altered by a check that was meant to leave it as it was.

The clearest gap is after the restore. The test declares `char value[8]`, reads `user.com.apple.ResourceFork` into it and then compares only the returned length with 4. Nothing ever looks at the buffer. For `user.com.apple.FinderInfo` it asks for the size alone and compares that with 32. Suppose `restoreDetritus` wrote 32 zero bytes and the text `XXXX`. The present lines would compute 32 and 4 and pass, although both values are wrong. When contents are compared, the same faulty restore gives strings that differ from `finderInfo` and from `rsrc`, and both checks fail.

A second gap lies between the two calls. After stripping, only `user.com.apple.FinderInfo` is checked for absence. If `stripDetritus` reported the resource fork in its result but left it on the file, the map would still match. The later length check would return 4 as well, because the attribute had never been away. One more check for absence, before the restore, closes this.

The third weakness is how absence is recognised. `EXPECT_LT(::getxattr(...), 0)` is satisfied by any error, including a path that does not exist. If the file vanished during the strip, that line alone would call it success. On Linux a missing attribute has its own error, `ENODATA`, so the two situations can be told apart cheaply.

I want one small reader in the anonymous namespace that returns the whole value, or `std::nullopt` when the attribute is missing. It asks for the size first and then reads that many bytes into a `std::string`. Any error other than `ENODATA` is reported with `ADD_FAILURE`, so a wrong path in a test cannot pass as a removed attribute. `ADD_FAILURE` suits a function with a return value, whereas an `ASSERT_` macro would need the function to return `void`. Reading `errno` calls for `<cerrno>`, which I include directly.

The alternative is to keep the raw calls and add a `memcmp` or a string built from the buffer at each place. That needs a buffer and a length per check, and it is exactly how the present buffer came to be filled and then forgotten. A value returned as `std::optional<std::string>` fits straight into `EXPECT_EQ`, and a failure then prints the contents instead of a bare length.

The reader and its matching writer use `lgetxattr` and `lsetxattr`, which act on the entry itself. For ordinary files and folders they behave like the following versions. The difference matters in tests about links, where a helper that silently followed a link could describe the wrong file. The writer returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once when the file system refuses the attribute. An assertion inside the helper would leave only the helper and let the test run on.

The two attribute names appear many times once there are more cases, so I give them names of their own. The remark that Linux wants the `user.` prefix belongs next to those names. The expected map in the present test keeps its literal strings, since that comparison is already right and I have no reason to touch it.

The test data can be sharper too. At present `finderInfo` is 32 bytes of `\x01`, with no zero byte, so code that treated the value as a C string would probably get away with it. I replace the ninth byte with zero and keep the length at 32. A value cut at that point would hold 8 bytes, and the map comparison as well as the check after the restore would show it. The header promises that an attribute is removed only once its whole value was saved, so this expectation rests on a stated rule.

Folders deserve a case because the header speaks of attributes below the folder and excepts only links. The new test puts a resource fork on `Contents/MacOS` and Finder information on the program inside it. It expects exactly these two entries in the result, then absence on both, then both values back. I also call `stripDetritus` a second time before the restore and expect an empty result, which shows that the first pass left nothing for a strict check to find.

The same test covers links in the stripping direction. A folder outside the bundle and a tool inside that folder each carry an attribute, and the bundle has one link to the folder and one to the tool. Since links are skipped, the saved map must not mention either, and both outside values must still be there afterwards. If the walk followed the folder link, the map would gain an extra entry and the outside values would be gone, so the fault would appear twice.

The restoring direction with a link is already tested by moving the file to `elsewhere` and leaving a link in its place. There the present line looks only at the Finder information. I extend it to the resource fork, because a restore could treat the two names differently. I also check that `user.other` still reads `keep` on the moved file. That shows the reader is looking at the real file and that the absences mean something.

The last case is an entry that is gone by the time of the restore. The header says such entries are skipped and failures ignored. `Contents/Info.plist` and `Contents/MacOS/A` both get a resource fork, and after the strip I remove `Info.plist`. `Detritus` is a `std::map` keyed by path, and `Info.plist` sorts before `MacOS/A`, so the missing entry comes first in the map. A restore that went through the map and gave up at the first failure would leave the program without its value `second`. The test also checks that the missing file is not created again.

I leave out an attribute with an empty value and one that cannot be read. The first has no stated rule I could rest an expectation on, and the second is hard to arrange reliably, especially when the tests run as root. All the expectations I add follow from the header or from the present checks, so they should hold for the program as it stands, and nothing outside the tests has to change. The file system still has to support user attributes, which the present test demands already.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/Unprivileged.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -32,6 +33,32 @@
 // be tested without starting a process.
 ToolProcess::Result run(Ending ending, const std::string& output) {
     return {ending, std::vector<std::uint8_t>(output.begin(), output.end())};
+}
+
+// Linux lets ordinary files carry such attributes only under the "user." prefix, hence the longer
+// names.
+constexpr const char* finderInfoName = "user.com.apple.FinderInfo";
+constexpr const char* resourceForkName = "user.com.apple.ResourceFork";
+
+// Sets the attribute on the entry itself, never through a link.
+bool setAttribute(const fs::path& entry, const char* name, const std::string& value) {
+    return ::lsetxattr(entry.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's whole value, read from the entry itself; nothing when the entry does not carry
+// it. Any other error fails the test, so that a missing file never passes for a removed attribute.
+std::optional<std::string> attributeValue(const fs::path& entry, const char* name) {
+    const ssize_t size = ::lgetxattr(entry.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            ADD_FAILURE() << entry.string() << ": cannot read " << name << ", errno " << error;
+        }
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::lgetxattr(entry.c_str(), name, value.data(), value.size()), size);
+    return value;
 }
 
 TEST(IntelCodeChecksTests, SignatureReadingsAndNoMacServicesHere) {
@@ -116,14 +143,12 @@
     TempDir dir("detritus");
     const fs::path file = dir / "A.app/Contents/Info.plist";
     IntelAppFixture::info(file, {});
-    const std::string finderInfo(32, '\x01');
-    // Linux lets ordinary files carry such attributes only under the "user." prefix, hence the
-    // longer names.
-    ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.FinderInfo", finderInfo.data(), finderInfo.size(), 0),
-              0);
-    ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.ResourceFork", "rsrc", 4, 0), 0);
+    // 32 bytes with a zero byte among them: a value treated as a C string would be cut there.
+    const std::string finderInfo = std::string(8, '\x01') + '\0' + std::string(23, '\x01');
+    ASSERT_TRUE(setAttribute(file, finderInfoName, finderInfo));
+    ASSERT_TRUE(setAttribute(file, resourceForkName, "rsrc"));
     // Not detritus: it has to survive the stripping.
-    ASSERT_EQ(::setxattr(file.c_str(), "user.other", "keep", 4, 0), 0);
+    ASSERT_TRUE(setAttribute(file, "user.other", "keep"));
 
     const auto saved = IntelCodeChecks::stripDetritus(dir / "A.app");
     // The file's full path with each removed name and value is kept. Folders without detritus get
@@ -131,14 +156,15 @@
     EXPECT_EQ(saved, (IntelCodeChecks::Detritus{{file.string(),
                                                  {{"user.com.apple.FinderInfo", finderInfo},
                                                   {"user.com.apple.ResourceFork", "rsrc"}}}}));
-    // With no buffer and size 0 getxattr returns just the length; a negative result means that the
-    // attribute is gone.
-    EXPECT_LT(::getxattr(file.c_str(), "user.com.apple.FinderInfo", nullptr, 0), 0);
-    EXPECT_EQ(::getxattr(file.c_str(), "user.other", nullptr, 0), 4);
+    // What was reported as saved has also left the file.
+    EXPECT_EQ(attributeValue(file, finderInfoName), std::nullopt);
+    EXPECT_EQ(attributeValue(file, resourceForkName), std::nullopt);
+    EXPECT_EQ(attributeValue(file, "user.other"), "keep");
     IntelCodeChecks::restoreDetritus(saved);
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.com.apple.ResourceFork", value, sizeof value), 4);
-    EXPECT_EQ(::getxattr(file.c_str(), "user.com.apple.FinderInfo", nullptr, 0), 32);
+    // The same bytes have to come back, not merely as many of them.
+    EXPECT_EQ(attributeValue(file, finderInfoName), finderInfo);
+    EXPECT_EQ(attributeValue(file, resourceForkName), "rsrc");
+    EXPECT_EQ(attributeValue(file, "user.other"), "keep");
 
     // An entry replaced by a link in between is not written through.
     const auto again = IntelCodeChecks::stripDetritus(dir / "A.app");
@@ -147,7 +173,57 @@
     fs::rename(file, dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", file);
     IntelCodeChecks::restoreDetritus(again);
-    EXPECT_LT(::getxattr((dir / "elsewhere").c_str(), "user.com.apple.FinderInfo", nullptr, 0), 0);
+    EXPECT_EQ(attributeValue(dir / "elsewhere", finderInfoName), std::nullopt);
+    EXPECT_EQ(attributeValue(dir / "elsewhere", resourceForkName), std::nullopt);
+    EXPECT_EQ(attributeValue(dir / "elsewhere", "user.other"), "keep");
+}
+
+TEST(IntelCodeChecksTests, DetritusIsTakenFromFoldersButNotFromBehindLinks) {
+    TempDir dir("detritus-tree");
+    const fs::path app = dir / "A.app";
+    IntelAppFixture::app(app, "com.example.a", "A");
+    const fs::path folder = app / "Contents/MacOS";
+    const fs::path outside = dir / "outside";
+    IntelAppFixture::file(outside / "tool", IntelAppFixture::intelOnly());
+    // One link leads to a folder and one to a file, both outside the bundle.
+    fs::create_symlink(outside, app / "Contents/folderLink");
+    fs::create_symlink(outside / "tool", app / "Contents/toolLink");
+    ASSERT_TRUE(setAttribute(folder, resourceForkName, "folder"));
+    ASSERT_TRUE(setAttribute(folder / "A", finderInfoName, "program"));
+    ASSERT_TRUE(setAttribute(outside, resourceForkName, "outside"));
+    ASSERT_TRUE(setAttribute(outside / "tool", finderInfoName, "tool"));
+
+    const auto saved = IntelCodeChecks::stripDetritus(app);
+    IntelCodeChecks::Detritus expected;
+    expected[folder.string()][resourceForkName] = "folder";
+    expected[(folder / "A").string()][finderInfoName] = "program";
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(attributeValue(folder, resourceForkName), std::nullopt);
+    EXPECT_EQ(attributeValue(folder / "A", finderInfoName), std::nullopt);
+    EXPECT_EQ(attributeValue(outside, resourceForkName), "outside");
+    EXPECT_EQ(attributeValue(outside / "tool", finderInfoName), "tool");
+    // The first pass left nothing for a second one.
+    EXPECT_TRUE(IntelCodeChecks::stripDetritus(app).empty());
+    IntelCodeChecks::restoreDetritus(saved);
+    EXPECT_EQ(attributeValue(folder, resourceForkName), "folder");
+    EXPECT_EQ(attributeValue(folder / "A", finderInfoName), "program");
+}
+
+TEST(IntelCodeChecksTests, DetritusOfAMissingFileDoesNotKeepTheRestFromComingBack) {
+    TempDir dir("detritus-gone");
+    const fs::path app = dir / "A.app";
+    IntelAppFixture::app(app, "com.example.a", "A");
+    // The saved entries are sorted by path, so the missing file comes before the one that is left.
+    const fs::path gone = app / "Contents/Info.plist";
+    const fs::path left = app / "Contents/MacOS/A";
+    ASSERT_TRUE(setAttribute(gone, resourceForkName, "first"));
+    ASSERT_TRUE(setAttribute(left, resourceForkName, "second"));
+    const auto saved = IntelCodeChecks::stripDetritus(app);
+    EXPECT_EQ(saved.size(), 2u);
+    fs::remove(gone);
+    IntelCodeChecks::restoreDetritus(saved);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(attributeValue(left, resourceForkName), "second");
 }
 
 TEST(IntelCodeChecksTests, RosettaPreferenceByIdentifierAndBookmarkedPath) {
